Count fingers as touches only when they are on a touch screen. Today a finger resting on a trackpad, or a mouse click that SDL repeats as a finger, also becomes a touch. That can press on-screen controls the player never aimed at, or press them twice.

The finger case treats `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` alike whatever device they come from: it works out the phase and asks `FingerId` for an id, without looking at `e.tfinger.touchId`. SDL uses the same events for two other sources. A trackpad can report its fingers with coordinates that describe the pad, not the window. A mouse can also be repeated as a finger under `SDL_MOUSE_TOUCHID` when SDL's mouse-to-touch hint is on. The same click also arrives as a mouse event, which the bridge probably queues as well, so one click counts as two presses.

Take a finger put down in the middle of a trackpad, with x and y both 0.5. Under the present lines it gets the phase `Down` and goes on to `FingerId`, so it most likely becomes a touch in the middle of the window, wherever the cursor is. With the check in place, `SDL_GetTouchDeviceType` gives one of the two indirect types and the event is dropped before a phase or an id exists. A left click repeated with `touchId` equal to `SDL_MOUSE_TOUCHID` is dropped in the same place, which leaves the mouse event to stand for it.

Switching the hint off would cover the mouse but not trackpads, and it would change a setting for the whole process from inside one window's bridge. I prefer to decide per event. The check belongs ahead of `FingerId`, because an ignored finger must not take up a small id that a real one should get.

I refuse the two indirect types and do not insist on `SDL_TOUCH_DEVICE_DIRECT`. SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, for example a touch screen unplugged while a finger is down, and that finger's release still has to get through. Hand-made events with an unregistered `touchId` keep working for the same reason. A test should pin down that a press with `SDL_MOUSE_TOUCHID` yields no touch, and that one from an unknown device still does.

@@ -79,6 +79,23 @@
     }
 }
 
+// Whether a touch device's fingers point at the window itself, as on a touch screen.
+bool TouchesScreen(SDL_TouchID device) {
+    // SDL can repeat a mouse as a finger; the mouse events already report it.
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // Trackpads: the positions are places on the pad, not in the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // Includes devices SDL does not know (any more), so that a finger on a touch screen that
+        // was just unplugged can still be released.
+        default:
+            return true;
+    }
+}
+
 // Translates SDL events; owns the mapping of SDL's 64-bit finger ids to small ones and the game
 // controllers.
 class SdlInputBridge {
@@ -120,6 +137,9 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                // Checked before an id is given out, so ignored fingers use none up.
+                if (!TouchesScreen(e.tfinger.touchId))
+                    break;
                 PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                      : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                               : PointerPhase::Move;
